On a high-density screen, painted icons do needless work each time they are shown in the Normal or Active mode. Even when the picture is already kept, its pixels are copied again for every request whose scale is not 1. Repeated requests for a kept picture at the same scale should cost no pixel copy. The pictures, their sizes and their device pixel ratios must stay as they are.

The cache in scaledPixmap saves the drawing but not the copying. A picture goes into m_kept straight after painter.end(), while its device pixel ratio is still 1.0, and picture.setDevicePixelRatio(scale) runs at the end of every request. QPixmap is implicitly shared, so on a cache hit the local picture shares its data with the kept one. Setting a different ratio on shared data makes Qt detach it, which copies all the pixels. At scale 1.0 the call changes nothing and is free, so the waste only appears on scaled screens, where the same icons are repainted again and again.

The cure is to keep the picture with its ratio already set. The key alone cannot then decide a match, because it holds only the On flag and the device size: a 16×16 request at scale 2 and a 32×32 request at scale 1 share one key but need different ratios. I therefore store the ratio beside the key and accept an entry as finished only when both agree. If only the key agrees, its pixels are still right, so I take that picture, set the wanted ratio on it and keep the result as another entry. That costs one copy per ratio and avoids a second call to the drawing function. Overwriting the single entry with the latest ratio would save some memory, but two screens with different scales could then force a copy at every switch.

Disabled and Selected need care. Today QIcon(picture).pixmap(drawn, mode) receives a picture with ratio 1.0, and handing it one with ratio 2 could change the size Qt produces. For these modes I look up ratio 1.0 and set scale on the toned result afterwards, as now. I do not keep the toned result, because it depends on the style and probably on the palette, and a kept one could go stale. These two modes therefore gain nothing from this work.

Take a 16×16 Normal request at scale 2, made twice, with keptUpTo at its default of 64. At present the first request draws 32×32 pixels and keeps them at ratio 1.0, then both requests copy 1024 pixels to set ratio 2. With the new code the first request sets ratio 2 on the unshared picture before keeping it, and the second returns that same shared picture. A later 32×32 request at scale 1 finds the key with ratio 2, copies once, and is kept as its own entry.

Pictures larger than keptUpTo are still drawn anew each time and not kept. The price is one extra small picture for each additional ratio in use, which is modest because a program meets few ratios. A test should count calls to the drawing function, and check that two equal scaled requests return pixmaps with the same cacheKey() and ratio 2. It should also check that mixing the two requests above gives each its own ratio after a single drawing, and that a Disabled request between them keeps its size and ratio.

@@ -44,10 +44,20 @@
         // 32 bits: a 24×24 On picture has the key 2^63 + 24·2^32 + 24.
         const quint64 key = (quint64(on) << 63) | (quint64(drawn.width()) << 32)
                             | quint64(drawn.height());
+        // Setting another ratio on a shared pixmap copies its pixels, so pictures are kept with
+        // their ratio already set. The style is handed a picture of ratio 1 to grey or highlight.
+        const bool toned = mode == QIcon::Disabled || mode == QIcon::Selected;
+        const qreal ratio = toned ? 1.0 : scale;
         QPixmap picture;
-        for (const auto &[kept, pixmap] : std::as_const(m_kept)) {
-            if (kept == key)
-                picture = pixmap;
+        bool ratioSet = false;
+        for (const Kept &kept : std::as_const(m_kept)) {
+            if (kept.key != key)
+                continue;
+            // With another ratio the pixels still serve, and spare a drawing.
+            picture = kept.picture;
+            ratioSet = kept.ratio == ratio;
+            if (ratioSet)
+                break;
         }
         if (picture.isNull()) {
             picture = QPixmap(drawn);
@@ -56,17 +66,21 @@
             painter.setRenderHint(QPainter::Antialiasing);
             (on ? m_drawOn : m_draw)(painter, drawn);
             painter.end();
+        }
+        if (!ratioSet) {
+            // The ratio lets a picture of size·scale device pixels show at the requested logical
+            // size.
+            picture.setDevicePixelRatio(ratio);
             // Only pictures no larger than keptUpTo on both sides are kept; larger ones are
             // redrawn on every request.
             if (drawn.width() <= m_keptUpTo && drawn.height() <= m_keptUpTo)
-                m_kept.append({key, picture});
+                m_kept.append(Kept{key, ratio, picture});
         }
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (toned) {
             // Greyed or highlighted as the style draws any icon in that state.
             picture = QIcon(picture).pixmap(drawn, mode);
+            picture.setDevicePixelRatio(scale);
         }
-        // The ratio lets a picture of size·scale device pixels show at the requested logical size.
-        picture.setDevicePixelRatio(scale);
         return picture;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -91,8 +105,14 @@
     QList<QSize> m_sizes;
     int m_keptUpTo;
     std::function<bool()> m_valid;
-    // A few sizes, read in order: a hash table's code, run at start, would weigh more.
-    QList<std::pair<quint64, QPixmap>> m_kept;
+    struct Kept
+    {
+        quint64 key;
+        qreal ratio;
+        QPixmap picture;
+    };
+    // A few sizes and ratios, read in order: a hash table's code, run at start, would weigh more.
+    QList<Kept> m_kept;
 };
 } // namespace
 
